A response with more than 32 distinct header names is put into the record's header map twice. The first pass stops at the 33rd name, and then a second routine writes everything again from the response's joined field map. That wastes work on exactly the longest responses, and it keeps two separate copies of the rules for joining repeated fields, leaving out "Cookie" and decoding encoded words. Responses of any length should be taken in a single pass under one set of rules. The resulting header map should stay as it is today, and short responses should stay cheap.

TakeResponseFields builds a ResponseFieldFill, passes it every field through ForEachField, and then asks Finish whether that worked. Finish returns false when too_many_ is set, which happens as soon as a new name arrives while taken_count_ equals kMaxNames, that is 32. In that case TakeJoinedFields starts again from response.HeaderFields() and writes every name a second time.

The result is right, because every name already written belongs to the same response and is simply overwritten. The cost is in the wrong place, though. A long response pays for up to 32 fields converted and stored by the fill, and then for all of its fields converted and stored again. SetField also empties each value before it is refilled, so the second pass rewrites even a value that has not changed.

The larger problem is that the rules exist twice. Joining with ", ", ignoring letter case and leaving out "Cookie" are coded in the fill, while the second routine relies on the field map for the joining and repeats the Cookie test itself. The decoding step already differs: Finish calls IsBase64Encoded only for a value that starts with "=?", whereas TakeJoinedFields calls it for every value. Anyone who changes one rule has to remember the other copy.

The limit exists because the fill looks through its taken names linearly, and its comment says that beyond 32 names this would cost more than the field map does. So raising kMaxNames is no answer: it only moves the threshold, enlarges two arrays on the stack, and leaves the second routine in place. I need a lookup that stays reasonable as the number of names grows.

I keep the taken entries in a std::vector of HeaderMap iterators, sorted by name with ASCII letter case ignored. std::lower_bound then either finds the entry for the current name or gives the position where it belongs. For 32 names that is about five or six comparisons, and the number grows with the logarithm of the count. Nothing has to stop at 32 any more, so too_many_ and the fallback lose their purpose.

A std::map with a case-insensitive comparator would also work, but it allocates a node for every name, and short responses are the usual case. The vector reserves room for 32 entries in the constructor, so a short response costs one allocation. Inserting into the middle shifts the later iterators. They are small, so I accept that cost even for a response with several hundred names. An extreme count would make the shifting noticeable, but I do not expect real servers to send that.

Going the other way, and always using HeaderFields(), would also leave a single path. It would, however, make short responses go through the joined map, which the fill is evidently written to avoid. I therefore keep the fill and remove the fallback, and SetField goes with it because TakeJoinedFields is its only caller in this code.

The sort order and the equality test must agree exactly. If lower_bound orders by one idea of case and SameFieldName compares by another, a repeated field could miss its entry. I therefore put the folding into one small function, FoldAscii, and use it in SameFieldName, in the ordering function and in NameKey. Only A to Z are folded, as now, so a name with other letters compares as it does today.

The position from lower_bound is computed at the top of Add and used again at the bottom for the insert. That is safe because nothing else touches taken_ in between; the code in the middle works on headers_ only. The vector holds iterators into headers_ while further entries are emplaced there, but the present taken_ array does the same, so this adds no new assumption about HeaderMap.

Take a response with 34 distinct names whose first field is "X-First: 1". Today the first 32 names are stored, the 33rd sets too_many_, and the 34th returns at once. Finish then gives false and TakeJoinedFields writes all 34, so X-First is written twice. With the sorted vector, Add handles each of the 34 once, Finish goes over the 34 entries for decoding, and the map has the same 34 names with the same values.

For a repeated name, let "Vary: Accept" come first, then 33 other names, then "vary: Origin". Today the fill gives up before it reaches the last field, and the value should come out of the joined map as "Accept, Origin" under "Vary". In the new code "vary" folds to the same text as the held "Vary", so lower_bound lands on that entry, and ", " and "Origin" are appended to it. The spelling received first is kept because the entry itself does not change.

The Cookie rule needs care about order. The lookup among taken names comes before the two Cookie tests, and I leave that order alone. A field first spelled "cookie" is therefore still taken, and a later "Cookie" still joins it. When "Cookie" comes first and is skipped, cookie_left_out_ still drops later spellings. These rules now apply directly to long responses as well.

The one thing to check is the decoding condition, since long responses now get the "=?" test before IsBase64Encoded is asked. The existing comment describes that test as how an encoded word starts, so IsBase64Encoded probably rejects anything else and the results match. I should confirm that in its definition. Decoding now follows name order instead of the order received, which makes no difference because each value is decoded independently.

Tests should pin the boundary with responses of 32, 33 and well over 33 distinct names, comparing the record's header map with the expected entries. A repeated name whose second spelling differs in case and arrives after the 33rd name should be joined under the first spelling. An encoded word late in a long response should be decoded, and "Cookie" in that position should be left out only when the jar is in use. A field from an earlier response that a long one does not send should remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "loomwire/internet/http/cookie_bridge.h"
 #include "loomwire/internet/http/internet_data.h"
@@ -76,23 +77,31 @@
   return static_cast<InternetRequestDelegate*>(sender);
 }
 
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Whether two names are the same when ASCII letter case is ignored, as the
 // platform's field map compares them.
 bool SameFieldName(const veltro_ustring& a, const veltro_ustring& b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x == y)
-      continue;
-    if (x >= u'A' && x <= u'Z')
-      x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z')
-      y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y)
+    if (FoldAscii(a[i]) != FoldAscii(b[i]))
       return false;
   }
   return true;
+}
+
+// Whether the name of `entry` sorts before `name` when ASCII letter case is
+// ignored; names that SameFieldName calls the same have the same place.
+bool EntryBefore(const HeaderMap::iterator& entry, const veltro_ustring& name) {
+  const veltro_ustring& held = entry->first;
+  return std::lexicographical_compare(
+      held.data(), held.data() + held.size(), name.data(),
+      name.data() + name.size(),
+      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 // Whether `wide` holds exactly the ASCII text `narrow`.
@@ -119,31 +128,22 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-// The entry of `name`, emptied; a name already held keeps its node and the
-// value its storage.
-HeaderMap::iterator SetField(HeaderMap& headers, const veltro_ustring& name) {
-  auto it = headers.lower_bound(name);
-  if (it == headers.end() || it->first != name)
-    it = headers.emplace_hint(it, name, veltro_ustring());
-  it->second.clear();
-  return it;
-}
-
 // Puts the fields of a response into the record's map the way the
 // platform's joined field map holds them: one entry per name (letter case
 // ignored, the spelling first received kept), repeated fields joined with
 // ", ", an encoded word decoded; a "Cookie" field left out when asked.
 class ResponseFieldFill {
  public:
-  // So many fields that looking through the names taken would cost more
-  // than the field map does.
-  static constexpr std::size_t kMaxNames = 32;
+  // Room for this many names is made at once; a response with more makes
+  // further room as it goes.
+  static constexpr std::size_t kUsualNames = 32;
 
   // A map of up to this many entries is indexed for the fill.
   static constexpr std::size_t kMaxIndexed = 32;
 
   ResponseFieldFill(HeaderMap& headers, bool skip_cookie)
       : headers_(headers), skip_cookie_(skip_cookie) {
+    taken_.reserve(kUsualNames);
     // The map as it stands, in one small array: a name is then found by
     // its key among a few entries instead of a descent through the tree,
     // which touches several nodes (each far apart in memory) per name.
@@ -162,36 +162,29 @@
     static_cast<ResponseFieldFill*>(context)->Add(name, value);
   }
 
-  // False when there were too many names for this way (nothing is lost:
-  // every name taken so far is one of the response's).
-  bool Finish() {
-    if (too_many_)
-      return false;
-    for (std::size_t i = 0; i < taken_count_; ++i) {
-      HeaderMap::iterator it = taken_[i];
+  // Decodes the encoded words, once every field has been taken.
+  void Finish() {
+    for (const HeaderMap::iterator& it : taken_) {
       // Looked at closer only when it starts as an encoded word does.
       const veltro_ustring& value = it->second;
       if (value.size() >= 2 && value[0] == u'=' && value[1] == u'?' &&
           IsBase64Encoded(value))
         it->second = DecodeBase64RFC2045Text(it->second);
     }
-    return true;
   }
 
  private:
   void Add(std::string_view name, std::string_view value) {
-    if (too_many_)
-      return;
     name_.clear();
     utils::AppendUtf8ToUtf16(name.data(), name.size(), name_);
-    const uint32_t key = NameKey(name_);
-    for (std::size_t i = 0; i < taken_count_; ++i) {
-      HeaderMap::iterator it = taken_[i];
-      if (taken_key_[i] == key && SameFieldName(it->first, name_)) {
-        it->second.append(u", ");
-        utils::AppendUtf8ToUtf16(value.data(), value.size(), it->second);
-        return;
-      }
+    // Where the names taken hold this one, or where it belongs among them.
+    const auto place =
+        std::lower_bound(taken_.begin(), taken_.end(), name_, &EntryBefore);
+    if (place != taken_.end() && SameFieldName((*place)->first, name_)) {
+      veltro_ustring& joined = (*place)->second;
+      joined.append(u", ");
+      utils::AppendUtf8ToUtf16(value.data(), value.size(), joined);
+      return;
     }
     if (cookie_left_out_ && SameFieldName(name_, kCookie))
       return;
@@ -199,10 +192,7 @@
       cookie_left_out_ = true;
       return;
     }
-    if (taken_count_ == kMaxNames) {
-      too_many_ = true;
-      return;
-    }
+    const uint32_t key = NameKey(name_);
     HeaderMap::iterator it = indexed_ ? FindIndexed(key) : headers_.end();
     bool held = it != headers_.end();
     if (!held) {
@@ -219,8 +209,8 @@
       it->second.clear();
       utils::AppendUtf8ToUtf16(value.data(), value.size(), it->second);
     }
-    taken_key_[taken_count_] = key;
-    taken_[taken_count_++] = it;
+    // Nothing has touched taken_ since the search, so the place holds.
+    taken_.insert(place, it);
   }
 
   // The indexed entry of name_ (whose key is `key`), or end().
@@ -235,9 +225,7 @@
   // The length and the first letter, case ignored: two names that differ
   // in either are not the same, which settles most comparisons at once.
   static uint32_t NameKey(const veltro_ustring& name) {
-    char16_t first = name.empty() ? u'\0' : name[0];
-    if (first >= u'A' && first <= u'Z')
-      first = static_cast<char16_t>(first - u'A' + u'a');
+    const char16_t first = name.empty() ? u'\0' : FoldAscii(name[0]);
     return static_cast<uint32_t>(name.size()) << 16 | first;
   }
 
@@ -245,7 +233,6 @@
   HeaderMap& headers_;
   bool skip_cookie_;
   bool cookie_left_out_ = false;
-  bool too_many_ = false;
   veltro_ustring name_;
   // The map's entries before the fill, with their keys; entries the fill
   // adds are not among them, and need not be: a name comes once per fill.
@@ -253,30 +240,12 @@
   HeaderMap::iterator index_[kMaxIndexed];
   uint32_t index_key_[kMaxIndexed];
   std::size_t index_count_ = 0;
-  // This response's names so far, in the order received.
-  HeaderMap::iterator taken_[kMaxNames];
-  uint32_t taken_key_[kMaxNames];
-  std::size_t taken_count_ = 0;
+  // The entries of this response's names so far, in the order EntryBefore
+  // gives, so that a name is found by halving however many there are.
+  std::vector<HeaderMap::iterator> taken_;
 };
 
 const veltro_ustring ResponseFieldFill::kCookie("Cookie");
-
-// The same from the response's field map, for a response with many names.
-void TakeJoinedFields(const platform::HeaderFields& fields,
-                      bool skip_cookie,
-                      HeaderMap& headers) {
-  veltro_ustring name;
-  for (const auto& field : fields) {
-    if (skip_cookie && field.first == "Cookie")
-      continue;
-    name.clear();
-    utils::AppendUtf8ToUtf16(field.first.data(), field.first.size(), name);
-    veltro_ustring& value = SetField(headers, name)->second;
-    utils::AppendUtf8ToUtf16(field.second.data(), field.second.size(), value);
-    if (IsBase64Encoded(value))
-      value = DecodeBase64RFC2045Text(value);
-  }
-}
 
 // Fields of earlier responses stay unless this one carries the name.
 void TakeResponseFields(const platform::HttpResponse& response,
@@ -284,8 +253,7 @@
                         HeaderMap& headers) {
   ResponseFieldFill fill(headers, skip_cookie);
   response.ForEachField(&ResponseFieldFill::Take, &fill);
-  if (!fill.Finish())
-    TakeJoinedFields(response.HeaderFields(), skip_cookie, headers);
+  fill.Finish();
 }
 
 }  // namespace
